Postal data can carry a long town text over several consecutive rows with the same postal code, the parenthesised note opening in one row and closing in a later one. Today each piece is taken as a town row of its own, so notes are cut short and fragments can end up as towns. Such rows should count as one town with its full text and reading.

For each postal row, load finds the RawCity for its five-digit code and pushes a new RawRow with the postal code, the town reading, the town text and the chōme flag. The push is unconditional, so nothing relates a row to the one before it. When a note such as a list of chōme is too long and goes on in the next row, the municipality gets two RawRow entries, each holding half a text. Later processing probably reads the first as a town with a damaged note and the second as a town named after the leftover fragment.

Take two rows with zip7 "1234567" in one municipality, whose town texts are "北町（１、２、" and "３丁目）". Under the present lines, city.rows ends up with two entries holding exactly those texts. With the change it holds one entry, "北町（１、２、３丁目）". The AddressBook documents Address::chome as a bit per chōme, so I expect that entry to give bits 1 to 3, which is 14, on a single address of 北町. That last step relies on the later note parsing and should be confirmed by a test.

I join the pieces where rows are collected, because their file order and postal code are already at hand together there, and everything after it can go on treating one RawRow as one town text. Repairing this in the later loop over rc.rows would mean looking ahead while addresses are already being built. The test for a continuation is that the previous row of the municipality has the same zip7 and its town text has its last "（" after its last "）". A shared postal code alone is not enough, since several towns may share one. When neither parenthesis occurs, both searches give -1 and the text counts as closed.

The reading needs its own check. It may be split like the town text, but it may also be complete in the first row and repeated in the next. I therefore append it only while the stored reading is itself open; otherwise a repeated reading would be doubled. The chōme flag stays set if any of the pieces has it. A text over three or more rows works too, because the joined text remains open until its closing parenthesis arrives. An unclosed text followed by a row with another postal code is stored as it is today. The price is that a text that merely lacks its closing parenthesis absorbs a following row with the same postal code, which I accept because the two cases look the same.

Tests should cover a split over two rows and over three, a reading that is split and one that is repeated whole, and two complete towns sharing a postal code, which must stay separate. An unclosed text followed by a different postal code should also keep both rows. The area-code table and the AddressBook interface need no change.

@@ -166,6 +166,29 @@
     std::vector<RawRow> rows;
 };
 
+// True while the last parenthesis opened in the text still waits for its closing one.
+bool hasOpenNote(const QString& text) {
+    return text.lastIndexOf(u'（') > text.lastIndexOf(u'）');
+}
+
+// Files a row under its municipality. A long town text may go on in the next row with the same
+// postal code: "北町（１、２、" followed by "３丁目）" becomes the one row "北町（１、２、３丁目）".
+void addRow(RawCity& city, RawRow row) {
+    if (!city.rows.empty()) {
+        RawRow& last = city.rows.back();
+        if (last.zip7 == row.zip7 && hasOpenNote(last.town)) {
+            last.town += row.town;
+            // A reading that was complete in the first row may be repeated here; only a split
+            // one is continued.
+            if (hasOpenNote(last.townKana))
+                last.townKana += row.townKana;
+            last.chomeFlag = last.chomeFlag || row.chomeFlag;
+            return;
+        }
+    }
+    city.rows.push_back(std::move(row));
+}
+
 } // namespace
 
 bool AddressBook::load(const QString& kenAllPath, const AreaCodeTable& areaCodeTable,
@@ -190,10 +213,10 @@
         }
         RawCity& city = raw[f[Jis5]];
         // The first row of a municipality fixes its prefecture, name and reading; later rows only
-        // add town rows.
+        // add town rows or continue the one before.
         if (city.code.isEmpty())
             city = {f[Jis5], f[Pref], f[CityName], f[CityKana], {}};
-        city.rows.push_back({f[Zip7], f[TownKana], f[TownName], f[Chome] == u"1"});
+        addRow(city, {f[Zip7], f[TownKana], f[TownName], f[Chome] == u"1"});
     }
     // A reader error is reported against the line of the last row read.
     if (!reader.error().empty()) {
